In the number voiding dialog, the clerk types a series, a first number and a last number, but the dialog says nothing about what that range means until it is submitted. A slipped digit can turn ten numbers into a hundred, and a range that partly repeats numbers already voided is easy to miss in the list below.

While the range is being typed, show how many numbers it holds. If it shares numbers with a listed range of the same series, name that range and its protocol. This is information only: it must not block saving or change what is sent.

The entry panel has edits for the series, the first number, the last number and the reason, and the grid of voided ranges sits below them. Nothing connects the two. The panel's last row is the reason, and no widget there reacts to the numbers as they are typed. The clerk has to subtract in their head and compare the limits with the grid by eye. Voiding is not something a clerk can casually undo, so the useful moment for this information is before the button is pressed.

I want one label under the reason that is recomputed whenever the series or either number changes. It carries two facts: the quantity of numbers, and the first listed range of the same series that shares a number with the typed one. I considered putting this in the confirmation question, but that text is probably common to other voiding dialogs, and it comes only after the clerk has decided. I also considered refusing a crossing range. That would be a new rule about what may be sent, and the tax authority's answer should remain the judge of that, so the label only informs.

The numbers have to come from the edits' text, not from the row. A data-aware edit writes its field when the focus leaves it or the dataset posts, so the row lags behind the typing. `NumeroDaFaixa` already defines a valid number of a range: whole, from 1, with at most a given count of digits. For invoices I pass `DigitosNumeroDocumentoFiscal`, which is 9. A service note's number is bounded by its column, so there I use 18 digits, which always fit a `qlonglong`, and the count cannot overflow either. The console passes 1 or 0 to `setarTipoInutilizacao` according to the active tab, so testing `TipoInutilizacao` against 0 picks the right limit.

Take a list that holds series 1, numbers 100 to 110, and a clerk who types series 1, 105 and 120. Today the panel shows just those three values, and the overlap is left for the clerk to spot. With the label, the quantity reads 16 and the text goes on to name the range 100 to 110 with its protocol. If the first number becomes 111, the quantity reads 10 and the crossing text disappears, because 110 is below 111.

Two closed ranges share a number unless one ends before the other starts. The loop therefore skips a listed range when its last number is below the typed first, or when its first number is above the typed last. Equal limits count as crossing, which is right because both ends are voided. The series is compared as trimmed text, and while it is blank no crossing is looked for, although the quantity still appears. A range identical to a listed one is named as well, which gives the clerk early notice of it.

While the range is incomplete or its last number is below the first, the label is empty. That state occurs constantly during typing: with 100 as the first number, typing 120 passes through 1 and 12. A complaint at each keystroke would be noise, and the check made on saving should remain the place where a wrong order is reported.

The walk over the list must not go to the database while someone types. Rows may be read on demand, and a failed statement inside a `textChanged` slot would raise an exception in a bad place. So `abrirListas` reads the four columns involved with `FetchAllOf` straight after opening the list. Any failure then surfaces where a failure to open the list already does. The cost is one more read of four columns over the company's voided ranges, which I expect to be a modest list. `FetchAllOf` leaves the other columns to be read when a row is needed whole.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a function local to this file finds it with `findChild`. The function uses the dialog's public edits and `Q_Inutilizacoes`. `retranslate` calls it too, so a change of language rewrites the text already on screen. That call also happens once during construction, when the edits are blank, so the function returns with an empty label before it looks at the list.

Reopening the entry query should blank the edits, and their signals would normally clear the label. I still refresh it explicitly at the end of `abrirListas`, so that it always reflects the list just loaded. Word wrap keeps the longer text from forcing the dialog wider.

A test should load series 1 with 100 to 110 and pin the edges: 110 to 120 names the range, 111 to 120 does not, and the same numbers under series 2 do not. It should also check that 105 to 120 gives a quantity of 16, that a last number below the first gives an empty label, and that the label is empty once the lists are reopened. Finally, it should confirm that a crossing range can still be submitted.

@@ -5,7 +5,8 @@
  * whose next Edit starts a row with a new id. Saving goes through faixaVerificada, a question,
  * inutiliza and enviarInutilizacao, which sends the range through InutilizaFaixa. Whether the
  * range was already voided or has just been accepted, the lists are reopened and the next row
- * begins.
+ * begins. While a range is typed, a line under the fields counts its numbers and names a listed
+ * range of the same series that it crosses; it only informs and refuses nothing.
  */
 #include "edoc/U_Inutilizacao_eDoc.h"
 
@@ -33,6 +34,55 @@
 QString ProtocoloInutilizacao;
 QString RetornoInutilizacao;
 TF_Inutilizacao_eDoc *F_Inutilizacao_eDoc = nullptr;
+
+namespace {
+
+// A service note's number is limited by its column alone; this many digits always fit a qlonglong.
+constexpr int DigitosResumoNotaServico = 18;
+
+// Names the first listed range of the series that shares a number with primeiro to ultimo; empty
+// when none does. abrirListas has read the columns used here, so the walk runs no statement.
+QString textoFaixaCruzada(const TQuery &lista, const QString &serie, qlonglong primeiro, qlonglong ultimo)
+{
+    if (!lista.Active() || serie.isEmpty())
+        return {};
+    const int colSerie = lista.FieldByName(QStringLiteral("serie")).Index();
+    const int colInicial = lista.FieldByName(QStringLiteral("numero_inicial")).Index();
+    const int colFinal = lista.FieldByName(QStringLiteral("numero_final")).Index();
+    const int colProtocolo = lista.FieldByName(QStringLiteral("numero_protocolo")).Index();
+    for (int linha = 0; linha < lista.FetchedCount(); ++linha) {
+        const qlonglong de = VariantText::AsLargeInt(lista.ValueAt(linha, colInicial));
+        const qlonglong ate = VariantText::AsLargeInt(lista.ValueAt(linha, colFinal));
+        if (ate < primeiro || de > ultimo || VariantText::AsString(lista.ValueAt(linha, colSerie)).trimmed() != serie)
+            continue;
+        return TF_Inutilizacao_eDoc::tr("Cruza com a faixa %1 a %2, já inutilizada sob o protocolo %3")
+            .arg(de)
+            .arg(ate)
+            .arg(VariantText::AsString(lista.ValueAt(linha, colProtocolo)));
+    }
+    return {};
+}
+
+// Reads the edits, not the row, which takes their text only when the focus leaves them. An
+// incomplete or inverted range leaves the line empty; the check on saving speaks of those.
+void mostraResumoFaixa(TF_Inutilizacao_eDoc &f)
+{
+    const int digitos = TipoInutilizacao != 0 ? DigitosResumoNotaServico : DigitosNumeroDocumentoFiscal;
+    const auto primeiro = NumeroDaFaixa(f.DBEdit2->text().trimmed(), digitos);
+    const auto ultimo = NumeroDaFaixa(f.DBEdit3->text().trimmed(), digitos);
+    QString texto;
+    if (primeiro && ultimo && *primeiro <= *ultimo) {
+        texto = TF_Inutilizacao_eDoc::tr("Quantidade de números na faixa: %1").arg(*ultimo - *primeiro + 1);
+        const QString cruzada =
+            textoFaixaCruzada(f.Q_Inutilizacoes, f.DBEdit1->text().trimmed(), *primeiro, *ultimo);
+        if (!cruzada.isEmpty())
+            texto += QStringLiteral(". ") + cruzada;
+    }
+    if (auto *resumo = f.findChild<QLabel *>(QStringLiteral("lblResumoFaixa")))
+        resumo->setText(texto);
+}
+
+} // namespace
 
 // Prepares statements, the insert hook and the widgets; nothing is opened until FormShow. The
 // list's SQL takes the document kind as a number: 0 lets every series through, any other value
@@ -131,6 +181,13 @@
     painel->addWidget(DBEdit3, 2, 1);
     painel->addWidget(m_rotuloMotivo, 3, 0);
     painel->addWidget(DBEdit4, 3, 1, 1, 3);
+    // Found by its name in mostraResumoFaixa.
+    auto *resumo = rotulo();
+    resumo->setObjectName(QStringLiteral("lblResumoFaixa"));
+    resumo->setWordWrap(true);
+    painel->addWidget(resumo, 4, 1, 1, 3);
+    for (TDBEdit *e : {DBEdit1, DBEdit2, DBEdit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraResumoFaixa(*this); });
 
     DBGrid1 = new TDBGrid(Client());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -159,6 +216,7 @@
     m_rotuloFinal->setText(tr("Faixa Final"));
     m_rotuloMotivo->setText(tr("Motivo"));
     m_rotuloOperacao->setText(tr("Operação"));
+    mostraResumoFaixa(*this);
     const QStringList titulos = {tr("Série"), tr("Faixa Inicial"), tr("Faixa Final"), tr("Motivo"),
                                  tr("Data"),  tr("Protocolo"),     tr("Usuário"),     tr("Operação")};
     // Column i receives caption i, so both lists must keep the same order and length; the eighth
@@ -199,8 +257,12 @@
     Q_Inutilizacoes.ParamByName(QStringLiteral("codigo_empresa")).SetValue(EmpresaAtual());
     Q_Inutilizacoes.ParamByName(QStringLiteral("nota_servico_eletronica")).SetAsInteger(int(TipoInutilizacao));
     Q_Inutilizacoes.Open();
+    // Read here at once, so that comparing a range while it is typed never goes to the database.
+    Q_Inutilizacoes.FetchAllOf({QStringLiteral("serie"), QStringLiteral("numero_inicial"),
+                                QStringLiteral("numero_final"), QStringLiteral("numero_protocolo")});
     Q_inutilizacaoEdoc.Close();
     Q_inutilizacaoEdoc.Open();
+    mostraResumoFaixa(*this);
 }
 
 void TF_Inutilizacao_eDoc::FormShow()
